Listing a class for one level gets slow when the pupils' results files are long. Every file is cut into lines and every line is tested, even when the pupil has never played that level, which is common for sub-level codes such as "12A". The listing also copies each name of the register, and checks it even when the typed code can match no line. Please make the listing, and the filtering of one results file by level, cheaper in these cases. The lines returned, their order and the register status must stay exactly as they are.

The cost sits in `appendLinesOfLevel`. It hands the whole of `fileBytes` to `textfile::forEachLine` and tests the level field of each line. `classListing` does this for each pupil whose name passes the check and whose file can be read, so the work grows with the total size of the files and hardly depends on how many lines are kept. A pupil with thousands of lines and none of the requested level costs nearly as much as one with a few matches.

A matching line contains the stored code as consecutive bytes, so a file that does not contain those bytes anywhere cannot contribute a line. That can be decided before any line is cut. The test only has to be one-sided: if the code occurs somewhere, the line walk still decides, and if it does not, the walk can be skipped safely.

How the bytes are searched matters. A plain `fileBytes.find(code)` for "12A" probably looks for the first byte, and "1" is everywhere in dates and scores, so the search would stop several times on many lines. The last byte is a much better anchor: in a results line, "A" appears only in the level code. So I search for the last byte, which the standard library normally does with a fast `memchr`, and at each hit I check whether the bytes up to there end with the whole code.

For a code that ends in a digit, such as "1" or "23", this anchor is useless because digits fill the dates. A preliminary pass would then mostly add work, so `mayBeIn` answers true at once and the walk goes ahead as before. For those codes the gain is in the line test. At present it builds a substring and compares it before looking at the byte after the field. The new test checks the first byte of the field and the byte after it first, and compares the full code only when both agree.

Two lines show the effect. Take the code "12A" and a file holding only "   13A         85         07/03/2026". Today the line is cut out, its field "13A" is compared with "12A" and the line is rejected. With the new code, the search finds "A" at index 5, sees that "   13A" does not end with "12A", finds no other "A" and returns before any line is cut. With the code "1" and a line starting "   12A", today the one-byte comparison succeeds and then the "2" at index 4 rejects the line. The new test rejects it on that same "2" without making the comparison.

I considered jumping straight from one hit to the next and working out the line bounds around each. That would avoid the walk even in files that do contain the code, but it would duplicate the line-splitting rules of `textfile::forEachLine` here, and any disagreement over a lone carriage return or a damaged file would change the results. Rejecting the whole file needs no knowledge of line ends. The price is an extra pass when the code exists but first appears late in a file full of other codes with the same letter. That pass makes one short check per hit, so I accept it.

The code's bytes, the position where its field ends and the two tests belong together, so I put them in a small class, `StoredCode`, whose `of` takes over the rules of `storedCode`. An empty code, a code holding a blank and a code that Windows-1252 cannot write still give `nullopt`. The bytes are therefore never empty, because each character of a non-empty code becomes one byte, and taking the first and last byte is safe.

`classListing` has two smaller costs per pupil. It copies each name out of `registerRead`, which is local and not needed afterwards, so the name can be moved instead. The check must then run before the move, because it reads the name. It also calls `names::PupilName::of` even when `stored` is empty and no file will be opened, so I make the check depend on having a code. The name still goes into the listing first, then the pupil's lines, then the empty entry.

Non-ASCII codes need a moment's thought. The code "é" is stored as the single byte 0xE9, which is not a digit, so it takes the search path and is found like a letter. A code that occurs in a file but not as the level field, such as "12A" inside a field "112A", passes the search and is then refused by the line test. A last line that breaks off right after the code still matches through the case where the line stops exactly at the end of the field.

Tests should pin down that `linesOfLevel` agrees with `hasLevel` applied to each decoded line, for codes ending in a letter and in a digit. Useful cases are a letter code that is absent while another code with the same letter is present, a code found only on an unterminated last line, and "12A" against "112A". For `classListing`, a test with an empty code should still give each name followed by its empty entry. The saving itself belongs in a benchmark with long files that lack the requested code.

@@ -1,4 +1,6 @@
 #include "results/results_reading.h"
+
+#include <utility>
 
 #include "catalogue/name_rules.h"
 #include "catalogue/registers.h"
@@ -14,24 +16,57 @@
 
 constexpr std::size_t kFieldStart = resultsline::kLevelFieldStart;
 
-// Appends the lines of `fileBytes` whose level field is `code`, where `code`
-// is already in Windows-1252, non-empty and without a blank. One byte is one
-// character in Windows-1252, so the field is compared on the bytes as stored
-// and only the lines kept are decoded.
-void appendLinesOfLevel(std::string_view fileBytes, std::string_view code, std::vector<std::string>& out) {
-    const std::size_t least = kFieldStart + code.size();
+// A level code as the files store it, ready to be looked for in their bytes.
+// One byte is one character in Windows-1252, so the level field is compared on
+// the bytes as stored.
+class StoredCode {
+public:
+    // nullopt when no line can carry the code as its level field (empty,
+    // holding a blank, or not writable in Windows-1252).
+    static std::optional<StoredCode> of(std::string_view code) {
+        if (code.empty() || code.find(' ') != std::string_view::npos) return std::nullopt;
+        auto bytes = codec::utf8ToCp1252(code);
+        if (!bytes) return std::nullopt;
+        return StoredCode(std::move(*bytes));
+    }
+
+    // False only when the code is nowhere in the bytes, so that no line of
+    // them can be of the level. The search goes by the code's last byte: the
+    // letter of a sub-level is rare in a results file. Digits fill its dates
+    // and scores, so a code that ends in one is not searched for.
+    bool mayBeIn(std::string_view fileBytes) const {
+        const char last = m_bytes.back();
+        if (last >= '0' && last <= '9') return true;
+        for (std::size_t at = fileBytes.find(last); at != std::string_view::npos;
+             at = fileBytes.find(last, at + 1)) {
+            if (fileBytes.substr(0, at + 1).ends_with(m_bytes)) return true;
+        }
+        return false;
+    }
+
+    // True when the level field of a stored line is the code. The two single
+    // bytes that refuse most lines are looked at first.
+    bool isFieldOf(std::string_view line) const {
+        return line.size() >= m_fieldEnd && line[kFieldStart] == m_bytes.front() &&
+               (line.size() == m_fieldEnd || line[m_fieldEnd] == ' ') &&
+               line.substr(kFieldStart, m_bytes.size()) == m_bytes;
+    }
+
+private:
+    explicit StoredCode(std::string bytes)
+        : m_bytes(std::move(bytes)), m_fieldEnd(kFieldStart + m_bytes.size()) {}
+
+    std::string m_bytes;     // never empty
+    std::size_t m_fieldEnd;  // where the field ends in a line of the level
+};
+
+// Appends the lines of `fileBytes` whose level field is `code`. Only the lines
+// kept are decoded, and a file without the code is not cut into lines.
+void appendLinesOfLevel(std::string_view fileBytes, const StoredCode& code, std::vector<std::string>& out) {
+    if (!code.mayBeIn(fileBytes)) return;
     textfile::forEachLine(fileBytes, [&](std::string_view line) {
-        if (line.size() >= least && line.substr(kFieldStart, code.size()) == code &&
-            (line.size() == least || line[least] == ' '))
-            out.push_back(codec::cp1252ToUtf8(line));
+        if (code.isFieldOf(line)) out.push_back(codec::cp1252ToUtf8(line));
     });
-}
-
-// The code as the files store it; nullopt when no line can carry it as its
-// level field (empty, holding a blank, or not writable in Windows-1252).
-std::optional<std::string> storedCode(std::string_view code) {
-    if (code.empty() || code.find(' ') != std::string_view::npos) return std::nullopt;
-    return codec::utf8ToCp1252(code);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
 
 std::vector<std::string> linesOfLevel(std::string_view fileBytes, std::string_view code) {
     std::vector<std::string> lines;
-    if (const auto stored = storedCode(code)) appendLinesOfLevel(fileBytes, *stored, lines);
+    if (const auto stored = StoredCode::of(code)) appendLinesOfLevel(fileBytes, *stored, lines);
     return lines;
 }
 
@@ -55,17 +90,19 @@
     const auto checkedClass = names::ClassName::of(className);
     if (!checkedClass) return result;
     result.registerFile = registers::pupilRegisterFile(*checkedClass);
-    const textfile::Lines registerRead = registers::read(result.registerFile, folder);
+    textfile::Lines registerRead = registers::read(result.registerFile, folder);
     result.registerStatus = registerRead.status;
-    const std::vector<std::string>& pupils = registerRead.lines;
-    const auto stored = storedCode(code);
+    std::vector<std::string>& pupils = registerRead.lines;
+    const auto stored = StoredCode::of(code);
     listing.reserve(pupils.size() * 2);
-    for (const std::string& pupil : pupils) {
-        listing.push_back(pupil);
+    for (std::string& pupil : pupils) {
         // An empty line of a register names nobody, and a name that may not
-        // name a file has no file to read.
-        const auto checked = names::PupilName::of(pupil);
-        if (stored && checked) {
+        // name a file has no file to read. Without a code to look for no file
+        // is read, so the name is not checked. The check reads the name, so
+        // it comes before the name moves into the listing.
+        const auto checked = stored ? names::PupilName::of(pupil) : std::nullopt;
+        listing.push_back(std::move(pupil));
+        if (checked) {
             if (const auto bytes =
                     textfile::readBytes(textfile::inFolder(folder, catalogue::resultsFileName(*checked))))
                 appendLinesOfLevel(*bytes, *stored, listing);
